The checks in the picture library fuzz target are hard to read and hard to act on. They are written as negated conditions that mostly join several unrelated properties ahead of a single trap, so a crash does not say whether, for instance, the palette size or the plane count was wrong. The drawing of one picture and its checks also sit three levels deep inside the run, and the library's file name is spelled out twice. Please simplify this so that the checks read as what must hold, with unrelated properties stated separately. What is accepted and what crashes must stay exactly the same.

The target has two groups of checks. CheckingSink verifies what the decoder hands over in BeginPicture and PlaneRow, and the lambda given to sim.Run verifies the result, the open files and the read sizes after each call of DrawLibraryPicture. Every one of them is an if on the failure condition followed by __builtin_trap(). That form repeats five times, and the reader has to negate each condition mentally to recover the rule that it protects.

The negation matters most where conditions are joined. BeginPicture traps on a second call, an oversized width or height, a plane count other than 1 or 4, or a palette that is not 48 bytes, all through one trap. PlaneRow does the same with a missing BeginPicture, a wrong row, a wrong plane and a wrong byte count. When one of these fires, the location of the trap says only that something in the list is wrong, and the person looking at the crash has to go into a debugger to learn which part.

I add a small function, Require, that takes the condition that must hold and traps when it is false. Each check then states its rule directly, such as format.planes == 1 || format.planes == 4. I keep __builtin_trap() inside it instead of moving to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks can vanish with a build setting is worse than one that is awkward to read. A macro would put the trap at the line of the check itself, but a plain function needs no macro rules about evaluating arguments, and with debug information the calling line should appear in the stack just above Require.

Separate calls also give unrelated properties separate lines. I leave width with height, and row with plane, in one call each, because each pair describes one thing: the shown size and the position in the sequence. Take a format of width 641, height 100, one plane and a 48-byte palette on the first call. Today the compound condition is true because 641 exceeds kScreenWidth, which is 640, and the shared trap fires. With the new lines, Require(!begun_) passes and the size check traps, so the failing line already names the size. A format of 640 by 350 with four planes and a 48-byte palette passes in both forms.

The order of evaluation in PlaneRow needs care, because the last check reads bits.back(), which is undefined on an empty span. Today the size comparison has already trapped on a wrong size before that line, and the test for width % 8 != 0 keeps back() from being read when the width is a whole number of bytes, which includes a width of 0. Sequential Require calls keep the first guarantee, since Require does not return when its condition is false. The second one stays as used == 0 || inside the last call, where the short circuit happens before the argument is passed.

Naming the remainder used also removes the repeated format_.width % 8. For a width of 12 the row must be (12 + 7) / 8 = 2 bytes, used is 4 and the mask 0xFF >> 4 is 0x0F. A last byte of 0x18 leaves 0x08 under the mask, so both the present condition and the new one trap, while 0x10 leaves 0 and passes in both. For a width of 16, used is 0 and the mask is not applied. That guard cannot be dropped, because 0xFF >> 0 would demand that a completely used byte be clear.

The body of the loop over kDraws moves into its own function, DrawAndCheck, which takes the simulated machine, the Pc reference that the run supplies and one Draw. The lambda is then a single loop, and the work for one picture reads from top to bottom at one level of indentation. I pass both sim and pc, since the drive and OpenFiles belong to the simulated machine while DrawLibraryPicture takes the Pc that the run hands to its entry. The buffer, the kit and the sink are still constructed anew for each draw, so no state carries over from one picture to the next.

The result check splits into result <= 0 and sim.OpenFiles() == 0, which are separate promises: no positive result code, and the library closed whatever happened. The read check walks only the requests made by this draw. A std::span over ReadRequests() with subspan(reads_before) expresses that without an index, and it is valid when no read happened, because an offset equal to the size gives an empty span. The bound stays at draw.buffer_size - talv::kReadReserve, which with a reserve of 10 is 19990 for the 20000-byte buffers and 321 for the 331-byte one.

The library name becomes kLibraryName, used both for adding the file to the drive and for opening it. If only one of the two literals were changed, the lookup would fail to open the library for every input and return a negative result, which the checks accept, so the target would quietly test nothing. One constant rules that out. Since I now use std::span in an expression of my own, I also include its header directly rather than rely on another header for it.

Nothing outside this target has to change, because everything new sits in the unnamed namespace and DrawAll keeps its signature. There is no separate test to write, as the target is itself the check. What I still want to confirm is that an existing corpus, if there is one, replays without a crash, and that temporarily breaking one condition, for example by requiring a palette of 47 bytes, still stops the run on an input that decodes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,31 @@
 
 namespace {
 
+constexpr const char* kLibraryName = "TALVSHOW.PCL";
+
+// What must hold whatever the file says: if it does not, the run ends in a crash.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 class CheckingSink : public talv::PictureSink {
  public:
   void BeginPicture(const talv::PictureFormat& format) override {
-    if (begun_ || format.width > talv::kScreenWidth || format.height > talv::kScreenHeight ||
-        (format.planes != 1 && format.planes != 4) || format.palette.size() != 48) {
-      __builtin_trap();
-    }
+    Require(!begun_);
+    Require(format.width <= talv::kScreenWidth && format.height <= talv::kScreenHeight);
+    Require(format.planes == 1 || format.planes == 4);
+    Require(format.palette.size() == 48);
     begun_ = true;
     format_ = format;
   }
   void PlaneRow(std::uint16_t row, std::uint8_t plane,
                 std::span<const std::uint8_t> bits) override {
-    if (!begun_ || row != row_ || plane != plane_ || bits.size() != (format_.width + 7u) / 8u) {
-      __builtin_trap();
-    }
+    Require(begun_);
+    Require(row == row_ && plane == plane_);
+    Require(bits.size() == (format_.width + 7u) / 8u);
     // Bits past the width are clear.
-    if (format_.width % 8 != 0 && (bits.back() & (0xFF >> (format_.width % 8))) != 0) {
-      __builtin_trap();
-    }
+    const unsigned used = format_.width % 8u;
+    Require(used == 0 || (bits.back() & (0xFF >> used)) == 0);
     if (++plane_ == format_.planes) {
       plane_ = 0;
       ++row_;
@@ -53,6 +60,22 @@
   std::size_t buffer_size;
 };
 
+// Draws one picture with a buffer of its own and checks the result, the close and the reads.
+void DrawAndCheck(pc::SimPc& sim, pc::Pc& pc, const Draw& draw) {
+  std::vector<std::uint8_t> buffer(draw.buffer_size);
+  talv::PictureKit kit;
+  talv::SetPictureBuffer(kit, buffer);
+  CheckingSink sink;
+  const std::size_t reads_before = sim.drive().ReadRequests().size();
+  const std::int16_t result =
+      talv::DrawLibraryPicture(pc, kit, kLibraryName, draw.picture, sink);
+  Require(result <= 0);
+  Require(sim.OpenFiles() == 0);
+  for (const std::size_t count : std::span(sim.drive().ReadRequests()).subspan(reads_before)) {
+    Require(count <= draw.buffer_size - talv::kReadReserve);
+  }
+}
+
 // One machine for all three and for every input, reset: building a simulated PC costs more
 // than a lookup. The pictures go to the sink, so the machine needs no display.
 void DrawAll(const std::string& library) {
@@ -60,23 +83,10 @@
       {{"TALVSHVG.PCX", 20000}, {"TALVSHEG.PCX", 20000}, {"talvshvg.pcx", 331}}};
   static pc::SimPc sim;
   sim.Reset(pc::SimOptions::WithAdapters({}));
-  sim.drive().AddFile("TALVSHOW.PCL", library);
+  sim.drive().AddFile(kLibraryName, library);
   sim.Run(
       [&](pc::Pc& pc) {
-        for (const Draw& draw : kDraws) {
-          std::vector<std::uint8_t> buffer(draw.buffer_size);
-          talv::PictureKit kit;
-          talv::SetPictureBuffer(kit, buffer);
-          CheckingSink sink;
-          const std::size_t reads_before = sim.drive().ReadRequests().size();
-          const std::int16_t result =
-              talv::DrawLibraryPicture(pc, kit, "TALVSHOW.PCL", draw.picture, sink);
-          if (result > 0 || sim.OpenFiles() != 0) __builtin_trap();
-          const std::vector<std::size_t>& reads = sim.drive().ReadRequests();
-          for (std::size_t i = reads_before; i < reads.size(); ++i) {
-            if (reads[i] > draw.buffer_size - talv::kReadReserve) __builtin_trap();
-          }
-        }
+        for (const Draw& draw : kDraws) DrawAndCheck(sim, pc, draw);
       },
       60);
 }
